The window tests for the bar commands only compare bar numbers, so a command that lost or misplaced a bar's chords, or split its edit over several undo steps, would still pass. The note cursor is only ever tried at the end of the song, and no multi-bar range is ever cut, copied or duplicated.

Please make these tests check the chords along with the bars, in the song and on the clipboard. Check that undo and redo treat each command as one step, try the cursor in a middle bar, and cover cut, copy and duplicate over ranges chosen forwards and backwards.

The main test runs each command from each starting place and then makes three comparisons: the numbers of the song's bars, the numbers of the bars on the clipboard, and the selected range. The numbers come from `numerot()`, which identifies a bar by how many eighth notes it holds. That is a good way to see which bar went where, but it says nothing about the rest of the bar's contents. In a chord-writing program the chords are the part that matters most next to the notes.

The weakness shows clearly at the end of the test about a click ending the range. After Ctrl+D at bar 1, a click on bar 0 and Ctrl+X, it expects the numbers 1, 1, 2, 3, 4, 5. If duplicating had dropped the F of the copied bar, the eighth notes would be the same, so the same list would come out and the test would pass. The clipboard after that Ctrl+X is not looked at there at all.

The song already carries what is needed to close this gap. `laulu()` puts C on bar 0 and F on bar 1, and the other numbered bars have no chords. The expected chords therefore follow from the expected numbers: every bar numbered 0 must hold C, every bar numbered 1 must hold F, and any other bar must hold none, including the pasted bar 7 and a new empty bar. I can derive them in `soinnutNumeroille()` instead of writing a second expectation into each command's row.

With that, the example gives a stricter answer. The expected numbers 1, 1, 2, 3, 4, 5 turn into the chord lists F, F and four empty ones, and a copy without its chord fails at the second bar. The clipboard is then expected to hold bar 0 with its C, because that is the bar the Ctrl+X cuts. One function, `tarkistaTahdit()`, makes both comparisons and names the place it looked at, so a failure says whether the song or the clipboard was wrong.

For the clipboard, the present helper reads the payload and reduces it to numbers at once, which throws the chords away. I let it return the `Kappale` it builds anyway, as `kappaleLeikkeessä()`. A clipboard without a readable payload gives a song without bars, whose number list is empty, just as the present helper returns an empty list in that case. The test that uses it gets the same number check as before, with the chords on top.

The second gap is undo. `Dokumentti` promises that a write of the song is one undo step and that an equal song changes nothing, and the bar commands presumably rely on exactly that. `avaa()` clears the history before a command runs, so the count afterwards is meaningful. It must be 1 when the expected bars differ from the original ones and 0 when they are the same, as they are for copying.

For a changed song I also want the step to work in both directions. `tarkistaKumoaminen()` undoes it, expects the six original bars with their chords, redoes it and expects the command's result again. I call `kumoa()` and `teeUudelleen()` on the document rather than sending shortcut keys. This file is about the bar commands' own keys, and which keys undo is bound to is a separate matter that depends on the platform. I leave the editor's place after an undo out of the check, because this test is about the song.

The third gap is the note cursor. In the starting place without a clicked chord, the target is `tahteja - 1`, the last bar. A command that simply worked at the end of the song would satisfy that case. A cursor at `Kohdistin{2, 1}` separates the two: bar 2 holds three eighth notes, so index 1 lies between notes, and the target must be bar 2. Extending the range with Shift and Right also has room to move there, since bar 3 exists.

I place that cursor through `asetaTila()`, which the page and the palettes use to write the state too, and I clear any selected note because a selected note takes precedence over the cursor. Clicking on the staff would be closer to what a teacher does, but such a click may select a note instead of placing the cursor, and then the case would test something else. The command itself still arrives as a real key press. Before it, I check that `kohdetahti()` names the expected bar, so a wrong starting state is told apart from a wrong command.

The last gap is ranges of several bars. I choose them the way a user does, with a click on bar 1's chord and then Shift with the arrow keys. Three cases are worth having: two steps right for bars 1 to 3, one step right and two left so that the end crosses the anchor, and two right and one left so that the range shrinks. The range is asserted before the command runs, since otherwise a failure in choosing it would look like a failure of the command.

The crossing case is the interesting one. Its anchor is 1 and its moving end is 0, so code that used the two values directly as start and end would go wrong, while `alue()` puts them in order as bars 0 to 1. Cutting must then leave 2, 3, 4, 5 with no chords at all and put 0, 1 with C and F on the clipboard. Duplicating must give 0, 1, 0, 1, 2, 3, 4, 5 with C, F, C, F on the first four bars. The clipboard must keep the bar 7 that was put there beforehand.

For these ranges I keep a small table of cut, copy and duplicate next to the existing one rather than rewriting `Komento` in terms of ranges. The existing functions take one bar and describe that case clearly. The expected results of these three commands over a range follow directly from how `kopioi()`, `monista()` and `poistaTahdit()` are specified for a closed range, so I am not guessing at any behaviour.

One more test follows a duplicated range into the next command. Bars 1 to 2 are duplicated, which must leave the copy selected as bars 3 to 4, and Ctrl+X must then remove precisely that copy. The song is back to its six bars, the clipboard holds 1 and 2, and the history holds two steps. If only one bar of the range were selected or cut, the numbers would show it.

The cost is more windows: one further starting place for every command, and nine more for the ranges. Each check needs a fresh song and history, so I accept that. The repeated clipboard preparation moves into `asetaLeikepöydälle()` and `liitettäväLeike()`, so that the range test and the main test start from the same payload. The opening comment of the file also has to say that chords, undo and ranges belong to its subject.

@@ -2,7 +2,10 @@
 // mouse and the keys as the desktop delivers them: at a chord name the
 // teacher clicked (the note palette stays), and not at the chord place that
 // stood before note entry began (a new song starts with one), which leaves
-// them at the note cursor. Each command of the family is tried the same way.
+// them at the note cursor, wherever in the song it stands. Each command of
+// the family is tried the same way: the bars take their chords with them, and
+// a changed song is one undo step. Over a bar range chosen with Shift and the
+// arrow keys, cutting, copying and duplicating take the whole range.
 
 #include "SarvuYdin/malli/sointumerkki.h"
 #include "SarvuYdin/tests/muokkaus/muokkaustesti.h"
@@ -23,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace muokkaustesti;
 
@@ -40,17 +45,25 @@
     return k;
 }
 
-QList<int> numerotLeikkeessä()
-{
+// The clipboard's bars as a song; one without bars when it holds none.
+Kappale kappaleLeikkeessä()
+{
+    Kappale k;
+    k.tahdit.clear();
     const QMimeData* tiedot = QApplication::clipboard()->mimeData();
     if (!tiedot || !tiedot->hasFormat(Tahtileike::tyyppi()))
-        return {};
+        return k;
     const std::optional<Tahtileike> leike = Tahtileike::lue(tiedot->data(Tahtileike::tyyppi()));
-    if (!leike)
-        return {};
-    Kappale k;
-    k.tahdit = leike->tahdit;
-    return numerot(k);
+    if (leike)
+        k.tahdit = leike->tahdit;
+    return k;
+}
+
+// The payload of the bar numbered `liitettävä`, which has no chords.
+QByteArray liitettäväLeike()
+{
+    const Kappale lähde = numeroidut(liitettävä + 1);
+    return kopioi(lähde, Tahtiväli{liitettävä, liitettävä}).json();
 }
 
 // The numbers 0 … tahteja − 1 changed by `muutos`.
@@ -61,6 +74,41 @@
         n.append(i);
     muutos(n);
     return n;
+}
+
+// The numbers of the bars of a range of the song as it was.
+QList<int> numerotVälillä(Tahtiväli v)
+{
+    QList<int> n;
+    for (int i = v.alku; i <= v.loppu; ++i)
+        n.append(i);
+    return n;
+}
+
+// The chord names of each bar.
+std::vector<Tekstit> soinnutTahdeittain(const Kappale& k)
+{
+    std::vector<Tekstit> tulos;
+    for (const Tahti& t : k.tahdit)
+        tulos.push_back(nimet(t.soinnut));
+    return tulos;
+}
+
+// The chord names that bars of these numbers have in laulu(): C in bar 0, F
+// in bar 1, none in any other.
+std::vector<Tekstit> soinnutNumeroille(const QList<int>& numerot)
+{
+    std::vector<Tekstit> tulos;
+    for (int n : numerot)
+        tulos.push_back(n == 0 ? Tekstit{"C"} : n == 1 ? Tekstit{"F"} : Tekstit{});
+    return tulos;
+}
+
+// The bars have these numbers, each with the chords of its number.
+void tarkistaTahdit(const char* missä, const Kappale& k, const QList<int>& odotetut)
+{
+    EXPECT_EQ(numerot(k), odotetut) << missä;
+    EXPECT_EQ(soinnutTahdeittain(k), soinnutNumeroille(odotetut)) << missä;
 }
 
 struct Komento {
@@ -106,6 +154,7 @@
     const char* nimi;
     std::optional<int> napautettu; // the bar whose first chord name is clicked in note entry
     int kohde;                     // where the commands act
+    std::optional<Kohdistin> kohdistin = std::nullopt; // where the note cursor is put; none: left at the end
 };
 
 const Lähtö lähdöt[] = {
@@ -115,6 +164,47 @@
     {"jäänyt sointupaikka", std::nullopt, tahteja - 1},
     // The same place as the one left over, chosen again with a click.
     {"jäänyt paikka napautettuna", 0, 0},
+    // The note cursor between two notes of a bar in the middle of the song.
+    {"kohdistin keskellä", std::nullopt, 2, Kohdistin{2, 1}},
+};
+
+// A bar range chosen from a clicked chord name with Shift and arrow keys.
+struct Aluelähtö {
+    const char* nimi;
+    int napautettu;
+    QList<Qt::Key> nuolet;
+    Tahtialue alue;
+};
+
+const Aluelähtö aluelähdöt[] = {
+    {"eteenpäin", 1, {Qt::Key_Right, Qt::Key_Right}, Tahtialue(1, 3)},
+    // The moving end goes past the bar where the range started.
+    {"ankkurin yli", 1, {Qt::Key_Right, Qt::Key_Left, Qt::Key_Left}, Tahtialue(1, 0)},
+    {"kavennettu", 1, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, Tahtialue(1, 2)},
+};
+
+// A command over a bar range, its key pressed with Ctrl.
+struct Aluekomento {
+    const char* nimi;
+    Qt::Key näppäin;
+    // The bar numbers after the command that acted on the range v.
+    std::function<QList<int>(Tahtiväli v)> tahdit;
+    bool leikepöydälle; // puts the range on the clipboard
+};
+
+const Aluekomento aluekomennot[] = {
+    {"leikkaa", Qt::Key_X,
+     [](Tahtiväli v) {
+         return numerotMuutettuina([v](QList<int>& n) { n.remove(v.alku, v.loppu - v.alku + 1); });
+     },
+     true},
+    {"kopioi", Qt::Key_C, [](Tahtiväli) { return numerotMuutettuina([](QList<int>&) {}); }, true},
+    {"monista", Qt::Key_D,
+     [](Tahtiväli v) {
+         return numerotMuutettuina(
+             [v](QList<int>& n) { n = n.mid(0, v.loppu + 1) + numerotVälillä(v) + n.mid(v.loppu + 1); });
+     },
+     false},
 };
 
 struct TahtikomennotIkkunassa : testing::Test {
@@ -168,6 +258,40 @@
         const QPoint piste = (k->alue().topLeft() + k->sointupaikanAlue(0).center()).toPoint();
         QTest::mouseClick(taso, Qt::LeftButton, Qt::NoModifier, piste);
         QCoreApplication::processEvents();
+    }
+
+    // The note cursor put at a place of the song, with no note selected.
+    void asetaKohdistin(const Kohdistin& kohdistin)
+    {
+        Muokkaustila t = tila();
+        t.kohdistin = kohdistin;
+        t.valittu.reset();
+        ikkuna->ohjain()->asetaTila(t);
+        QCoreApplication::processEvents();
+    }
+
+    void asetaLeikepöydälle(const QByteArray& leike)
+    {
+        auto* tiedot = new QMimeData;
+        tiedot->setData(Tahtileike::tyyppi(), leike);
+        QApplication::clipboard()->setMimeData(tiedot);
+    }
+
+    // The one command given since avaa() is one undo step, which undo takes
+    // back and redo brings again; no step when it left the bars as they were.
+    void tarkistaKumoaminen(const QList<int>& jälkeen)
+    {
+        Dokumentti& d = ikkuna->dokumentti();
+        const QList<int> ennen = numerotMuutettuina([](QList<int>&) {});
+        ASSERT_EQ(d.historia().count(), jälkeen == ennen ? 0 : 1);
+        if (jälkeen == ennen)
+            return;
+        ASSERT_TRUE(d.kumoa());
+        QCoreApplication::processEvents();
+        tarkistaTahdit("the song after undo", d.kappale(), ennen);
+        ASSERT_TRUE(d.teeUudelleen());
+        QCoreApplication::processEvents();
+        tarkistaTahdit("the song after redo", d.kappale(), jälkeen);
     }
 
     // Pixels in the accent colour in the chord lane of each bar, as the bar
@@ -214,17 +338,16 @@
 
 TEST_F(TahtikomennotIkkunassa, NuottisyotossaKomennotToimivatValitullaPaikallaEivatJaaneella)
 {
-    Kappale lähde = numeroidut(liitettävä + 1);
-    const QByteArray liitettäväLeike = kopioi(lähde, Tahtiväli{liitettävä, liitettävä}).json();
+    const QByteArray leike = liitettäväLeike();
     for (const Lähtö& l : lähdöt) {
         for (const Komento& c : komennot) {
             SCOPED_TRACE(std::string(l.nimi) + ", " + c.nimi);
             avaa();
             if (HasFatalFailure())
                 return;
-            auto* tiedot = new QMimeData;
-            tiedot->setData(Tahtileike::tyyppi(), liitettäväLeike);
-            QApplication::clipboard()->setMimeData(tiedot);
+            asetaLeikepöydälle(leike);
+            if (l.kohdistin)
+                asetaKohdistin(*l.kohdistin);
             if (l.napautettu) {
                 napauta(*l.napautettu);
                 // The place is chosen, and the notes stay in front.
@@ -232,10 +355,14 @@
                 EXPECT_EQ(tila().valinta->tahti, *l.napautettu);
                 EXPECT_EQ(tila().paneeli, Paneeli::sävelet);
             }
+            EXPECT_EQ(tila().kohdetahti(), std::optional(l.kohde));
             näppäin(c.näppäin, c.muokkaimet);
-            EXPECT_EQ(numerot(ikkuna->dokumentti().kappale()), c.tahdit(l.kohde));
-            EXPECT_EQ(numerotLeikkeessä(), c.leike(l.kohde).value_or(QList<int>{liitettävä}));
+            const QList<int> odotetut = c.tahdit(l.kohde);
+            tarkistaTahdit("the song", ikkuna->dokumentti().kappale(), odotetut);
+            tarkistaTahdit("the clipboard", kappaleLeikkeessä(),
+                           c.leike(l.kohde).value_or(QList<int>{liitettävä}));
             EXPECT_EQ(tila().tahtialue, c.alue(l.kohde));
+            tarkistaKumoaminen(odotetut);
         }
     }
 }
@@ -252,7 +379,54 @@
     napauta(0);
     EXPECT_FALSE(tila().tahtialue);
     näppäin(Qt::Key_X, Qt::ControlModifier);
-    EXPECT_EQ(numerot(ikkuna->dokumentti().kappale()), (QList<int>{1, 1, 2, 3, 4, 5}));
+    tarkistaTahdit("the song", ikkuna->dokumentti().kappale(), {1, 1, 2, 3, 4, 5});
+    tarkistaTahdit("the clipboard", kappaleLeikkeessä(), {0});
+}
+
+// Over a range of several bars the commands take all of it, whichever way it
+// was chosen, and nothing beside it.
+TEST_F(TahtikomennotIkkunassa, TahtialueellaKomennotToimivatKokoAlueella)
+{
+    const QByteArray leike = liitettäväLeike();
+    for (const Aluelähtö& a : aluelähdöt) {
+        for (const Aluekomento& c : aluekomennot) {
+            SCOPED_TRACE(std::string(a.nimi) + ", " + c.nimi);
+            avaa();
+            if (HasFatalFailure())
+                return;
+            asetaLeikepöydälle(leike);
+            napauta(a.napautettu);
+            for (Qt::Key nuoli : a.nuolet)
+                näppäin(nuoli, Qt::ShiftModifier);
+            ASSERT_EQ(tila().tahtialue, a.alue);
+            const Tahtiväli v = a.alue.alue();
+            näppäin(c.näppäin, Qt::ControlModifier);
+            const QList<int> odotetut = c.tahdit(v);
+            tarkistaTahdit("the song", ikkuna->dokumentti().kappale(), odotetut);
+            tarkistaTahdit("the clipboard", kappaleLeikkeessä(),
+                           c.leikepöydälle ? numerotVälillä(v) : QList<int>{liitettävä});
+            tarkistaKumoaminen(odotetut);
+        }
+    }
+}
+
+// The copy of a duplicated range is selected whole, so that cutting next
+// takes the copy away again, as a step of its own.
+TEST_F(TahtikomennotIkkunassa, MonistettuAlueOnSeuraavanKomennonAlue)
+{
+    avaa();
+    if (HasFatalFailure())
+        return;
+    napauta(1);
+    näppäin(Qt::Key_Right, Qt::ShiftModifier);
+    ASSERT_EQ(tila().tahtialue, Tahtialue(1, 2));
+    näppäin(Qt::Key_D, Qt::ControlModifier);
+    tarkistaTahdit("the song with the copy", ikkuna->dokumentti().kappale(), {0, 1, 2, 1, 2, 3, 4, 5});
+    ASSERT_EQ(tila().tahtialue, Tahtialue(3, 4));
+    näppäin(Qt::Key_X, Qt::ControlModifier);
+    tarkistaTahdit("the song without it", ikkuna->dokumentti().kappale(), {0, 1, 2, 3, 4, 5});
+    tarkistaTahdit("the clipboard", kappaleLeikkeessä(), {1, 2});
+    EXPECT_EQ(ikkuna->dokumentti().historia().count(), 2);
 }
 
 // The chord place is highlighted only where the commands act: in chord entry
